The peephole pass leaves two common array reads slower than they need to be. When `items` and `i` are both locals, `items[i]` still runs as separate instructions, although GET_ARR_LL performs the same read in one. And `this.items[i]` is fused only when the index is a local read followed by GET_INDEX, not when it already uses GET_INDEX_LOCAL. Such reads sit in inner loops, so the extra dispatches add up. Fuse both, in place, without changing chunk length or fusing across a jump target, and report them in the verbose log as existing fusions are.

The pass walks a chunk one offset at a time. At each offset it tries FuseThisArrayRead, then FuseGlobalCall, and if both decline it steps over the instruction with InstructionLength. Nothing in that sequence looks at an array read whose receiver is a plain local. For `items[i]` with both names in locals, the walk steps over the first local read, the second local read and GET_INDEX, and leaves all three as they are.

The instruction set already has a home for that read. GET_ARR_LL is 3 bytes long, takes two local slots and pushes one value, which is the net stack effect of two local reads followed by GET_INDEX. Its neighbour GET_ARR_LC takes a local and a literal index, so the first operand is the array and the second is the index. No new opcode is needed, and both operands have the same kind as the operand of GET_LOCAL, so a slot that is valid before the fusion is valid after it.

The second gap is inside FuseThisArrayRead. Its switch on code[p + 3] accepts GET_LOCAL and the four short forms, and everything else reaches the default and returns 0. GET_INDEX_LOCAL is a 2-byte instruction that takes the receiver from the stack and the index from a local, so GET_THIS_PROP followed by GET_INDEX_LOCAL is the same read as the accepted pattern in a more compact spelling. It is declined only because the switch does not know that spelling.

Both rules therefore need the same two questions answered: is there a local read at this position, and is there an indexing by a local at this position. I could add one more case to the switch and copy the whole switch into a new rule, but the short-form arithmetic and the bounds checks would then exist twice. I prefer to move them into two small helpers. LocalReadAt returns the length of the local read and its slot, and IndexByLocalAt accepts either GET_INDEX_LOCAL or a local read plus GET_INDEX. FuseThisArrayRead becomes a caller of the second, and the new rule calls both.

Another route would be to have the bytecode emitter produce the fused forms directly. That would mean the emitter has to know whether a jump will later land between the operands. The peephole pass already has the jump-target map and a rule for refusing, so the decision belongs here. The new fuser can stay local to this file, because only the walk has to call it, while FuseThisArrayRead keeps its declared signature.

In-place rewriting needs room for the result. The shortest local array read is two short local reads plus GET_INDEX, or one short read plus GET_INDEX_LOCAL, and both take 3 bytes, exactly the length of GET_ARR_LL. Longer spellings leave one or two spare bytes, which become NOP. For the `this` rule the shortest pattern is 5 bytes and the fused form uses the first 4, so one NOP always remains. Chunk length and jump offsets stay as they are.

The order of reading and writing matters in the new rule, because the operand bytes of GET_ARR_LL overlap the bytes being decoded. With short forms, p + 1 holds the index read itself, and writing the array slot there first would destroy it. Both slots are copied into locals before anything is written, and nothing is written until every check has passed. A declined pattern therefore leaves the code untouched.

Take GET_LOCAL 5, GET_LOCAL 6, GET_INDEX at offset p. Today both existing fusers return 0 there, the walk moves on by 2, and the five bytes survive unchanged. With the new rule LocalReadAt gives length 2 and slot 5, IndexByLocalAt gives length 3 and slot 6, and the bytes become GET_ARR_LL, 5, 6, NOP, NOP with 5 returned. The compact GET_LOCAL0, GET_LOCAL1, GET_INDEX becomes GET_ARR_LL, 0, 1 with 3 returned and no NOP.

For the `this` rule, take GET_THIS_PROP with its 2-byte operand, followed by GET_INDEX_LOCAL 7. Today the default case returns 0. With the change the opcode becomes GET_THIS_ARR_L, the property operand stays where it is, p + 3 becomes 7, p + 4 becomes NOP, and 5 is returned. The spellings handled now keep their results: GET_LOCAL 7 with GET_INDEX still returns 6 with two NOPs, and a short form still returns 5 with one.

Jump targets keep the current policy. A target at p is harmless because it runs the whole fused read, while a target anywhere from p + 1 to the last byte of the pattern declines it. For GET_INDEX_LOCAL the last byte is its operand, so I name the variable `last` instead of `index_at`, which would suggest it always points at GET_INDEX. Truncated code also has to decline cleanly, so each helper checks its position against code_length before reading an operand.

An expression such as `x + items[i]` pushes a local that is not the receiver. At `x` the rule sees a second local read, but what follows that is another local read and not GET_INDEX, so it declines. The walk advances by one instruction and finds the pattern at `items`. In `grid[x][y]` the first read fuses, and the second keeps its own instructions because its receiver is not a local. One thing still has to be checked in the interpreter: GET_ARR_LL should probably treat strings and objects, and raise errors, exactly as GET_INDEX does.

Tests should pin the exact bytes and return values for long, short and mixed local reads, and for GET_INDEX_LOCAL under both rules. They should also place a jump target at p, which must still fuse, and at each later byte of the pattern, which must leave the code unchanged. Code that ends right after the array read, or between an opcode and its slot, should return 0. Running the pass over `x + items[i]` would confirm that a declined offset does not hide the pattern that starts after it.

@@ -1,5 +1,6 @@
-// The peephole pass: fuses `this.items[i]` reads into GET_THIS_ARR_L and a
-// global's call into CALL_GLOBAL, in place, never across a jump target.
+// The peephole pass: fuses `this.items[i]` reads into GET_THIS_ARR_L,
+// `items[i]` reads of two locals into GET_ARR_LL and a global's call into
+// CALL_GLOBAL, in place, never across a jump target.
 #include <cstdlib>
 
 #include "compiler/bytecode_passes.h"
@@ -15,13 +16,60 @@
 
 // Rewrites bytecode in place without changing its length, so jump offsets stay valid. RunPeephole
 // descends through function and class constants, and PeepholeChunk then walks each chunk one
-// instruction at a time with a map of jump targets. Both fusers are offered the current offset and
+// instruction at a time with a map of jump targets. The fusers are offered the current offset in turn and
 // return the bytes they consumed, or 0 to decline. A jump into the middle of a pattern prevents
 // fusion.
 bool AnyTarget(const uint8_t* map, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i <= to; i++)
     if (map[i]) return true;
   return false;
+}
+
+// The length of the local read at `at`, long or short form, with its slot; 0 for anything else.
+uint32_t LocalReadAt(const uint8_t* code, uint32_t at, uint32_t code_length, uint8_t* slot) {
+  if (at >= code_length) return 0;
+  const uint8_t op = code[at];
+  if (op == OP_GET_LOCAL) {
+    if (at + 1 >= code_length) return 0;
+    *slot = code[at + 1];
+    return 2;
+  }
+  // Relies on the four short opcodes being consecutive: OP_GET_LOCAL2 gives slot 2.
+  if (op < OP_GET_LOCAL0 || op > OP_GET_LOCAL3) return 0;
+  *slot = static_cast<uint8_t>(op - OP_GET_LOCAL0);
+  return 1;
+}
+
+// The length of the code at `at` that indexes the stack top by a local, with the local's slot:
+// GET_INDEX_LOCAL, or a local read followed by GET_INDEX. 0 for anything else.
+uint32_t IndexByLocalAt(const uint8_t* code, uint32_t at, uint32_t code_length, uint8_t* slot) {
+  if (at + 1 < code_length && code[at] == OP_GET_INDEX_LOCAL) {
+    *slot = code[at + 1];
+    return 2;
+  }
+  const uint32_t read = LocalReadAt(code, at, code_length, slot);
+  if (!read || at + read >= code_length || code[at + read] != OP_GET_INDEX) return 0;
+  return read + 1;
+}
+
+// The shortest spelling of the pattern takes 3 bytes, the length of GET_ARR_LL, so it always fits.
+uint32_t FuseLocalArrayRead(uint8_t* code, uint32_t offset, uint32_t code_length, const uint8_t* map) {
+  const uint32_t p = offset;
+  uint8_t array = 0;
+  uint8_t index = 0;
+  const uint32_t array_length = LocalReadAt(code, p, code_length, &array);
+  if (!array_length) return 0;
+  const uint32_t index_length = IndexByLocalAt(code, p + array_length, code_length, &index);
+  if (!index_length) return 0;
+  const uint32_t last = p + array_length + index_length - 1;
+  if (AnyTarget(map, p + 1, last)) return 0;
+  // Both slots are already copied out, so the bytes they came from may be overwritten.
+  code[p] = OP_GET_ARR_LL;
+  code[p + 1] = array;
+  code[p + 2] = index;
+  for (uint32_t i = p + 3; i <= last; i++) code[i] = OP_NOP;
+  LogInfo("    [Peephole] GET_ARR_LL at offset %d\n", static_cast<int>(p));
+  return last + 1 - p;
 }
 
 void PeepholeChunk(Chunk* chunk) {
@@ -32,6 +80,7 @@
   uint32_t ip = 0;
   while (ip < n) {
     uint32_t done = FuseThisArrayRead(chunk->code, ip, n, map);
+    if (!done) done = FuseLocalArrayRead(chunk->code, ip, n, map);
     if (!done) done = FuseGlobalCall(chunk->code, ip, n, map);
     if (!done) done = InstructionLength(chunk->code, n, ip);
     // An undecodable instruction ends the pass; a step of 0 would loop forever.
@@ -63,36 +112,20 @@
 uint32_t FuseThisArrayRead(uint8_t* code, uint32_t offset, uint32_t code_length, const uint8_t* map) {
   const uint32_t p = offset;
   if (p + 3 >= code_length || code[p] != OP_GET_THIS_PROP) return 0;
-  uint32_t slot;
-  uint32_t local_length;
-  switch (code[p + 3]) {
-    case OP_GET_LOCAL:
-      if (p + 4 >= code_length) return 0;
-      slot = code[p + 4];
-      local_length = 2;
-      break;
-    case OP_GET_LOCAL0:
-    case OP_GET_LOCAL1:
-    case OP_GET_LOCAL2:
-    case OP_GET_LOCAL3:
-      // Relies on the four short opcodes being consecutive: OP_GET_LOCAL2 gives slot 2.
-      slot = static_cast<uint32_t>(code[p + 3] - OP_GET_LOCAL0);
-      local_length = 1;
-      break;
-    default:
-      return 0;
-  }
-  const uint32_t index_at = p + 3 + local_length;
-  if (index_at >= code_length || code[index_at] != OP_GET_INDEX) return 0;
+  uint8_t slot = 0;
+  const uint32_t index_length = IndexByLocalAt(code, p + 3, code_length, &slot);
+  if (!index_length) return 0;
+  const uint32_t last = p + 2 + index_length;
   // Starts at p + 1, since a jump to p itself still runs the whole fused read.
-  if (AnyTarget(map, p + 1, index_at)) return 0;
+  if (AnyTarget(map, p + 1, last)) return 0;
   code[p] = OP_GET_THIS_ARR_L;
-  code[p + 3] = static_cast<uint8_t>(slot);
+  code[p + 3] = slot;
   // With slot 7 in the long form, bytes p + 3 to p + 5 become 7, NOP, NOP and 6 is returned; the
-  // short form leaves one NOP and returns 5. The property operand at p + 1 and p + 2 stays put.
-  for (uint32_t i = p + 4; i <= index_at; i++) code[i] = OP_NOP;
+  // short form and GET_INDEX_LOCAL leave one NOP and return 5. The property operand at p + 1 and
+  // p + 2 stays put.
+  for (uint32_t i = p + 4; i <= last; i++) code[i] = OP_NOP;
   LogInfo("    [Peephole] GET_THIS_ARR_L at offset %d\n", static_cast<int>(p));
-  return index_at + 1 - p;
+  return last + 1 - p;
 }
 
 uint32_t FuseGlobalCall(uint8_t* code, uint32_t offset, uint32_t code_length, const uint8_t* map) {
